The translator of an NTRIP upload block is one long function. It decides at the first poll whether the block applies, copies the connection settings, chooses the filter rows and calls Change, so no step can be read or altered without the others. Its logs of the rtcmMSM4, rtcmEph and rtcmLoc intervals also spell out each slot by hand, where a wrong index compiles and misleads whoever reads the log. Separate the steps, and make those interval lists hard to get wrong. Settings, filter rows, log texts and the order of the work must stay as they are; only the line numbers in log tags may move.

VandraBridge_ShareMemoryChange_NtripServer_ConfigChange does several jobs in one body. It reads the block, returns early at the first poll when the enable byte agrees with the module, copies the host, port, mount point and credentials, cleans the filter, goes through a switch on cfg.dataType, and finally calls module->Change(). These jobs need different inputs. The early return needs firstPoll and module->Enable, the settings need the module and the block, and the filter rows need only the filter and the TransCfg. One scope hides that, because the module, the block, k and firstPoll are all within reach of code that picks message rows.

The order of the jobs is the part that matters most, and it is the hardest to see at present. The early return must come before anything is written, since an upload enabled on both sides keeps its JSON section at start. Change must come last because it applies the settings and the filter as they stand. With the long switch between these two points, I have to scroll past all the row choices to confirm an order that fits in a few statements.

The second awkwardness is in the interval logs. The rtcmMSM4 line has five %.2f conversions followed by D(cfg.rtcmMSM4[0]) to D(cfg.rtcmMSM4[4]), and the rtcmEph and rtcmLoc lines have six each. The format check in VLOG compares the number and types of the arguments, but it cannot know that an index appears twice or that a slot comes from the neighbouring array. Such a slip would compile cleanly and print a believable but wrong interval.

I split the body along the inputs. TakeSettings receives the module and the block and writes only the connection settings. RebuildFilter receives the filter and the TransCfg, cleans the filter and enters the rows. The public function keeps its name and signature, because the poll calls it, and reads as a sequence: read the block, decide, take the settings, rebuild the filter, apply. Both steps live in the anonymous namespace, so nothing outside gains a name it could depend on.

I consider giving the differential formats a function of their own as well, since a second switch is nested under ETHDATA_DIFF. I leave it in place. That switch adds to the MSM rows entered just before it, and the two belong together when someone reads what a differential upload sends. Once the data type switch has its own function, the nesting is tolerable, and moving the inner switch would re-indent many lines for little gain.

RebuildFilter works on module->filter by reference instead of returning a fresh filter to assign. The GNSSMessage_Filter header says that Clean leaves the output name in place, whereas assigning a new object would replace the owner's fields with default ones. Cleaning in place is what the code does now, so the reference keeps that effect exactly.

For the logs I add a small template, Intervals, which writes the first Count slots of a float array with %.2f and one blank between them. The count is a template argument and a static_assert compares it with the array's width, so asking for too many slots fails to compile instead of reading into the next array. Passing the array once also rules out mixing two arrays in one line. The alternative of logging each whole array would change the text, because rtcmMSM4 has six slots and the line shows five, while rtcmEph and rtcmLoc are longer still than the six slots they show.

Take rtcmType 4 with the first five rtcmMSM4 slots at 1, 1, 1, 0 and 0.5. Today the line ends in "rtcmMSM4 == 1.00 1.00 1.00 0.00 0.50", produced by five separate arguments. With Intervals<5> the loop builds "1.00 1.00 1.00 0.00 0.50" and the log line inserts it through %s, so the text is the same character for character. The widening through D also remains, so the rounding is that of the same double.

The early return deserves an example too. With firstPoll true, module->Enable true and ServerEnable 2, the comparison is 1 against 2, so the function goes on and sets Enable to true through the nonzero test. With ServerEnable 1 it returns after the first log line. Both results hold in the new arrangement, because the comparison moves unchanged and still precedes TakeSettings. If it ran after that step, Enable would already hold the block's value and ordinary 0 and 1 bytes would always agree.

Two details of Intervals need care. The largest finite float printed with %.2f takes 39 digits, a point and two decimals, plus perhaps a sign, so a buffer of 64 characters is enough for any slot. The c_str() pointer refers to a temporary string, which lives until the end of the logging call that uses it. VLOG evaluates its arguments only when some output takes the level, so the string is not built when the line would be dropped.

Some comments depend on position and would become false. The one on Enable speaks of the start check above, which now sits in the public function further down. The one on data types without a case refers to the settings above and the Change below, neither of which is in RebuildFilter. I reword both, along with the remark on D, which now also serves the Intervals texts. The log calls have an empty tag, which the logger replaces by file name and line, so the line numbers in those tags move while the messages do not.

A test should pin down what this arrangement could break. At a first poll with agreeing enable bytes, the settings and filter must stay untouched; with differing bytes, the block must be applied. An RTCM block followed by an NMEA block must leave no RTCM rows, which shows that the cleaning still comes before the rows. A captured log for rtcmType 4 and for DIFFDATA_RTCM32, with a different value in each slot, would confirm the order and count of the printed intervals. The existing calls in the tests need no alteration, since the signature stays.

@@ -1,4 +1,6 @@
 // The NTRIP upload translator.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,24 +14,28 @@
 
 namespace {
 
-// Widens exactly, so the %f and %.2f log lines below print each interval as the record holds it,
+// Widens exactly, so the %f log lines and the Intervals texts below print each interval as the record holds it,
 // apart from their own rounding.
 double D(float f) { return static_cast<double>(f); }
 
-}  // namespace
+// The first `Count` slots of an interval array as the log shows them: "%.2f" each, one blank
+// between. A count beyond the array's width does not compile.
+template <std::size_t Count, std::size_t Width>
+std::string Intervals(const float (&slots)[Width]) {
+  static_assert(Count <= Width, "more slots than the array has");
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    char number[64];  // the longest float takes 43 characters
+    std::snprintf(number, sizeof(number), "%.2f", D(slots[i]));
+    if (i > 0) text += ' ';
+    text += number;
+  }
+  return text;
+}
 
-void VandraBridge_ShareMemoryChange_NtripServer_ConfigChange(NtripServer* module, bool firstPoll) {
-  const int k = module->index;
-  VLOG_200("", "VandraBridge NtripServer(%d) Config Change!", k);
-  NtripServerUsr block{};
-  // The module's index counts from 1 and the record's blocks from 0, so upload 1 reads block 0.
-  FirmwareReadCorsNtripServerUsr(&block, k - 1);
-  // At start an upload enabled on both sides keeps its JSON section, where
-  // settings made through the REST API live; later edits are applied whole.
-  if (firstPoll && static_cast<uint8_t>(module->Enable ? 1 : 0) == block.ServerEnable) return;
-  VLOG_200("", "VandraBridge NtripServer(%d) Config Change!", k);
-
-  // Any nonzero byte enables, while the start check above compares the byte itself with 0 or 1: a
+// Copies the connection settings of `block` into the upload; the filter is left to RebuildFilter.
+void TakeSettings(NtripServer* module, const NtripServerUsr& block) {
+  // Any nonzero byte enables, while the translator's start check compares the byte itself with 0 or 1: a
   // ServerEnable of 2 differs from an enabled module's 1, and the block is applied.
   module->Enable = block.ServerEnable != 0;
   // A text that fills its field has no NUL, and a plain conversion from char* would read on into
@@ -40,14 +46,15 @@
   module->Username = FieldText(block.UserName);
   module->Password = FieldText(block.UserPwd);
   module->ntripVersion = block.NtripVersion == 0 ? Vandra_Module::NtripVersion_1 : Vandra_Module::NtripVersion_2;
+}
 
-  Vandra_Module::GNSSMessage_Filter& filter = module->filter;
+// Rebuilds `filter` in place from the transfer configuration alone.
+void RebuildFilter(Vandra_Module::GNSSMessage_Filter& filter, const TransCfg& cfg) {
   // The row groups insert or assign by type and remove nothing, so without this a change from RTCM
   // to NMEA would leave the old RTCM rows in force.
   filter.Clean();
-  const TransCfg& cfg = block.transCfg;
   // A data type without a case here, such as ETHDATA_OEMBOARD, leaves the filter empty; the
-  // settings above and the Change below still take effect.
+  // translator still takes the block's settings and calls Change.
   switch (cfg.dataType) {
     case ETHDATA_DIFF:
       VLOG_200("", "NtripConfig Change ETHDATA_DIFF");
@@ -55,8 +62,7 @@
       if (cfg.rtcmType >= 4 && cfg.rtcmType <= 7) {
         VLOG_200("", "NtripConfig Change MSM%d", cfg.rtcmType);
         if (cfg.rtcmType == 4)
-          VLOG_200("", "NtripServerUsr.transCfg.rtcmMSM4 == %.2f %.2f %.2f %.2f %.2f", D(cfg.rtcmMSM4[0]),
-                   D(cfg.rtcmMSM4[1]), D(cfg.rtcmMSM4[2]), D(cfg.rtcmMSM4[3]), D(cfg.rtcmMSM4[4]));
+          VLOG_200("", "NtripServerUsr.transCfg.rtcmMSM4 == %s", Intervals<5>(cfg.rtcmMSM4).c_str());
         // The range check above rules out the levels for which MSMRows returns false, so its
         // result is not looked at.
         MSMRows(filter, cfg, cfg.rtcmType);
@@ -71,10 +77,8 @@
           break;
         case DIFFDATA_RTCM32:
           VLOG_200("", "NtripConfig Change DIFFDATA_RTCM32");
-          VLOG_200("", "NtripServerUsr.transCfg.rtcmEph == %.2f %.2f %.2f %.2f %.2f %.2f", D(cfg.rtcmEph[0]),
-                   D(cfg.rtcmEph[1]), D(cfg.rtcmEph[2]), D(cfg.rtcmEph[3]), D(cfg.rtcmEph[4]), D(cfg.rtcmEph[5]));
-          VLOG_200("", "NtripServerUsr.transCfg.rtcmLoc == %.2f %.2f %.2f %.2f %.2f %.2f", D(cfg.rtcmLoc[0]),
-                   D(cfg.rtcmLoc[1]), D(cfg.rtcmLoc[2]), D(cfg.rtcmLoc[3]), D(cfg.rtcmLoc[4]), D(cfg.rtcmLoc[5]));
+          VLOG_200("", "NtripServerUsr.transCfg.rtcmEph == %s", Intervals<6>(cfg.rtcmEph).c_str());
+          VLOG_200("", "NtripServerUsr.transCfg.rtcmLoc == %s", Intervals<6>(cfg.rtcmLoc).c_str());
           RTCM32EphemerisRows(filter, cfg);
           UploadStationRows(filter, cfg);
           break;
@@ -103,6 +107,24 @@
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+void VandraBridge_ShareMemoryChange_NtripServer_ConfigChange(NtripServer* module, bool firstPoll) {
+  const int k = module->index;
+  VLOG_200("", "VandraBridge NtripServer(%d) Config Change!", k);
+  NtripServerUsr block{};
+  // The module's index counts from 1 and the record's blocks from 0, so upload 1 reads block 0.
+  FirmwareReadCorsNtripServerUsr(&block, k - 1);
+  // At start an upload enabled on both sides keeps its JSON section, where
+  // settings made through the REST API live; later edits are applied whole.
+  // Stands before TakeSettings, which overwrites the Enable compared here.
+  if (firstPoll && static_cast<uint8_t>(module->Enable ? 1 : 0) == block.ServerEnable) return;
+  VLOG_200("", "VandraBridge NtripServer(%d) Config Change!", k);
+
+  TakeSettings(module, block);
+  RebuildFilter(module->filter, block.transCfg);
   // Comes last because it applies the settings and filter as they stand. It also runs for a block
   // that disables the upload, since that is what closes the connection.
   module->Change();
